The password file given to dorvek-cli may be a pipe, such as a shell's "<(...)", but the password file tests only ever read regular files on disk. A change that needs a file size, a seek or a second read could break pipes without any test failing.

Run the existing good and bad first-line cases through a pipe too, with the same passwords and messages expected. Also check that a session takes its password from a pipe, and that a pipe with an empty first line leaves no engine running. The regular-file checks must stay as they are.

The contract of ReadPasswordFile says that the path may name a pipe, and it gives the shell's "<(...)" as the example. The tests do not hold the program to that. The table of good first lines passes each content to Write, which makes a regular file under dir, and the table of bad contents does the same. The session test builds its unusable inputs from a file called bos and from a path that does not exist.

A regular file forgives things that a pipe does not. It has a size, it can be rewound, and opening it again gives the same bytes. A reader that asks for the length first, or reads the content twice, passes all of these checks and still fails for someone who types the command with a process substitution. The gap is therefore in the tests, and I have no reason to think that the program is wrong today.

The fixture is the right place for the missing input. I want a helper beside Write that takes a content and returns a path, so that a test can use either one in the same position. It creates a pipe, writes the content, closes the writing end and returns "/dev/fd/" followed by the number of the reading end. A shell commonly gives its "<(...)" a name of that form on Linux, so the reader receives the kind of path it would get in real use.

A named FIFO in dir is the obvious alternative, but it is awkward here. Opening one for reading waits for a writer, so the test would need a second thread, or a descriptor held open for writing. With a writer still open, a content without a line end might never reach its end, and the test would hang. With an anonymous pipe the whole content is already in the buffer and the writing end is closed, so the reader gets the bytes and then the end of the input. The contents are small, about 257 bytes at most in these tables, so the write cannot fill the pipe and block.

The reading end has to stay open after the helper returns, because the path refers to that descriptor. I keep the descriptors in the fixture and close them in TearDown, before the directory is removed. That also covers a test that leaves early through a failed assertion. If the pipe cannot be created, the helper records a failure and returns an empty path.

For the good contents, I loop over the two paths inside the loop over the cases. Take the 11-byte content "rparadox\n\0\n". Today it is written to pw, read once, and must give "rparadox". With the new loop it is read from pw with the same expectation, and then from something like /dev/fd/5, where it must also give "rparadox". The failure text starts with the path, so a failure shows which kind of input went wrong.

The bad contents get the same treatment, and every existing check stays in the inner loop. The 11-byte content "xxxxxxxx\0\r\n" must be refused with "ilk satırında sıfır baytı var", and today that is asked only for the file. Now the pipe must give the same text, name its own /dev/fd path, and still not show "xxxxxxxx". The check on the path is useful for a pipe as well, since that path is the only name the user can be given. The missing-file check after the loop has no counterpart for a pipe and needs no change.

The session deserves its own test, because that is where a second read would most likely slip in. A TPasswordSession on a pipe holding "gizli\n" must list exactly "gizli", and the list must be empty after DropPassword. Once the session is gone, EngineAddPassword must report engNotInitialised. At the end I read the same path again and expect an Exception: the pipe is drained, so its first line is empty. This shows that the input really can be read only once, which is what makes the test different from the one with a file.

The list of unusable inputs for the session also gets a pipe holding only "\n". The constructor must throw for it and leave no engine running, just as it does for bos and the missing path. That takes one more element in the list, and the loop body already makes both checks.

One point concerns the platform. Reading a password makes the process undumpable, and on Linux that changes the ownership of its entries under /proc, where /dev/fd usually leads. A process may still open its own descriptors, so the later cases should work as well as the first, and real use depends on the same behaviour. I leave out a writer that delivers a line in pieces, because a test of that would depend on timing. No new include should be needed, since pipe, write and close all come from unistd.h, which the pseudo-terminal test probably relies on already.

@@ -55,7 +55,24 @@
 protected:
     fs::path dir = fs::temp_directory_path() / ("dorvek-pw-" + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(dir); }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        for (const int fd : pipes) ::close(fd);
+        fs::remove_all(dir);
+    }
+    // A pipe holding the content, its writing end closed, under the name a
+    // shell gives its "<(...)". The reading end stays open until TearDown.
+    std::vector<int> pipes;
+    std::string Pipe(const std::string& content) {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return {};
+        }
+        pipes.push_back(ends[0]);
+        EXPECT_EQ(::write(ends[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        ::close(ends[1]);
+        return "/dev/fd/" + std::to_string(ends[0]);
+    }
     std::string Write(const std::string& name, const std::string& content) {
         const fs::path p = dir / name;
         std::ofstream(p, std::ios::binary) << content;
@@ -77,7 +94,10 @@
         // Only the first line counts, a zero byte after it too.
         {std::string("rparadox\n\0\n", 11), "rparadox"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadPasswordFile(Write("pw", c.content)), c.password) << c.content;
+    for (const auto& c : cases) {
+        for (const std::string& path : {Write("pw", c.content), Pipe(c.content)})
+            EXPECT_EQ(ReadPasswordFile(path), c.password) << path << ": " << c.content;
+    }
 }
 
 TEST_F(PasswordFile, BadFilesGiveMessagesNamingTheFile) {
@@ -96,14 +116,15 @@
         {std::string("xxxxxxxx\0\r\n", 11), "ilk satırında sıfır baytı var"},
     };
     for (const auto& c : cases) {
-        const std::string path = Write("pw", c.content);
-        try {
-            ReadPasswordFile(path);
-            ADD_FAILURE() << "no failure for " << c.content.size() << " bytes";
-        } catch (const Exception& e) {
-            EXPECT_NE(e.Message().find(c.expected), std::string::npos) << e.Message();
-            EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
-            EXPECT_EQ(e.Message().find("xxxxxxxx"), std::string::npos) << "the message shows the line";
+        for (const std::string& path : {Write("pw", c.content), Pipe(c.content)}) {
+            try {
+                ReadPasswordFile(path);
+                ADD_FAILURE() << "no failure for " << c.content.size() << " bytes in " << path;
+            } catch (const Exception& e) {
+                EXPECT_NE(e.Message().find(c.expected), std::string::npos) << e.Message();
+                EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
+                EXPECT_EQ(e.Message().find("xxxxxxxx"), std::string::npos) << "the message shows the line";
+            }
         }
     }
     const std::string missing = (dir / "yok.txt").string();
@@ -142,7 +163,7 @@
     EXPECT_FALSE(SessionPasswordPrompt());
     EXPECT_EQ(EngineAddPassword("x") & 0xFFFF, engNotInitialised);
 
-    for (const std::string& bad : {Write("bos", "\n"), (dir / "yok").string()}) {
+    for (const std::string& bad : {Write("bos", "\n"), (dir / "yok").string(), Pipe("\n")}) {
         EXPECT_THROW(TPasswordSession session(bad), Exception);
         EXPECT_EQ(EngineAddPassword("x") & 0xFFFF, engNotInitialised) << "the engine was left running";
     }
@@ -151,6 +172,19 @@
     TPasswordSession none("");
     EXPECT_TRUE(SessionPasswords().empty());
     none.DropPassword();
+}
+
+// A pipe gives its content once: the session must do with a single read.
+TEST_F(PasswordFile, TheSessionTakesThePasswordFromAPipe) {
+    const std::string path = Pipe("gizli\n");
+    {
+        TPasswordSession session(path);
+        EXPECT_EQ(SessionPasswords(), std::vector<std::string>{"gizli"});
+        session.DropPassword();
+        EXPECT_TRUE(SessionPasswords().empty());
+    }
+    EXPECT_EQ(EngineAddPassword("x") & 0xFFFF, engNotInitialised);
+    EXPECT_THROW(ReadPasswordFile(path), Exception) << "the pipe was not read to its end";
 }
 
 TEST(TerminalPassword, AsksWithTheEchoOffAndPutsItBack) {
